The tests for a damaged profile database only cover runs that recover the queued sales and send them to the backend before closing. A run that closes after the recovery, before anything is sent, is not covered, so sales could be lost from the fresh database at that point and the tests would still pass. Please cover that case, including a new sale made next to the recovered ones. The next run should find a healthy database with all of these sales queued, and each should reach the backend exactly once. The damaged file must still be there.

The existing case recovers a damaged profile and, in the same run, pushes what came back. Each of its two runs ends with `sync::stopSync()`, and the test then asks the backend whether every id in `sold` is there once and whether `ordersCreated` equals `before + 3`. This proves that the sales are recovered and that sending them twice does no harm. It says nothing about how well the recovered queue is stored, because the queue is sent while the process that rebuilt it is still alive.

That gap matters because recovery moves the damaged file aside and writes what it can read into a fresh database. From then on the fresh database is the only place the next run looks. If the recovered entries were held in memory, or written in a transaction that was not committed, the present case would still pass. A merchant who closes the program straight after the recovery would lose those sales without any sign of it.

The second half of the existing case does not close the gap either. It puts an old copy of the damaged file back and recovers it again, so its sales come from that file and not from the rebuilt database. What I need is a run that recovers, closes without sending, and is followed by an ordinary run that has nothing to recover.

For the recovering run I only construct `AppRun` and leave out `runAndSync`. Opening the database performs the recovery, whereas restoring the session and pushing belong to `runAndSync`. `sellWithoutNetwork` already works in a similar way: it builds an `AppRun`, queues sales and checks `sync::outboxSize()` without starting the session. I considered a recovering run with a full start-up against a dead port, but that would also test how the session behaves offline. A failure there would not tell me whether the queue or the session is at fault.

I also want one more sale in that run before it closes. A merchant who has just recovered is likely to carry on selling, and a new entry has to sit in the rebuilt queue beside the recovered ones without replacing any of them. The code that builds a sale is currently the body of the loop in `sellWithoutNetwork`, so I move it into a small helper, `sell`, which takes a quantity and returns the order id. The loop still sells quantities 1, 2 and 3 with the same product, price, seller and payment method, so the sales that the existing case works with do not change.

The comparison with the backend is written out twice today: fetch the orders, loop over `sold`, expect a count of 1 for each id. The new case would be a third copy, so I put it in `expectEachOnce`. It keeps the same expectation and still prints the id on failure. The checks on `ordersCreated` stay in the tests, because the expected number depends on the scenario and they catch an extra order that is not in `sold`.

With values, the new case goes like this. `sellWithoutNetwork` returns three ids and the header of the file is overwritten. The recovering run reports `queuedSales` as 3 and the outbox holds 3 entries. Selling a quantity of 4 raises the outbox to 4. After that run closes, `ordersCreated` is still `before`. The next run opens with 4 entries, drains them to 0, and the backend then has `before + 4` orders, with each of the four ids present once.

Compare this with a hypothetical fault in which the recovered entries are visible while the program runs but are not durable. In the present lines the first run sends all three sales before it closes, so each id counts 1 and `ordersCreated` is `before + 3`, which passes. In the new case the next run would open with an outbox smaller than 4, and the check made before `runAndSync` would fail. Because that check comes before any sending, the failure points at storage and not at the push.

The next run should also report no recovery. `recovery()` describes a damaged file found when the database is opened, and the second opening meets the fresh database, which should be sound. If it reported a recovery, the rebuilt file would itself be unreadable, or would be treated as such, and a pass on the order counts alone could hide that. I make no claim about what the screen shows in this second run, since the notice is a separate matter.

The damaged file is the last thing to pin down. The database promises to move it aside and never delete it, so I remember `keptAs` from the recovering run and check that the path exists at the end, after the following run has opened and closed the profile. I do not compare its contents, because the promise is about keeping the file, and reading it for salvage might touch it in ways I would have to check first.

One kind of damage is enough here. The new case is about what happens after the rebuild, and either kind of damage ends in a fresh database that holds the recovered queue. I choose the overwritten header because it changes only the first bytes of the file and leaves the rest in place. The total sold in the new case is 10 units, a modest amount, so the shop's stock is unlikely to play a part.

Two comments need to follow the change. The one at the top of the file says that each sale arrives exactly once even when the same damaged file is recovered again, and it should now mention the early close as well. The one above `runAndSync` speaks of a run on the damaged profile, which is no longer always so, because the new case calls it on a profile that has already been rebuilt. Everything stays inside the test code, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // A profile database damaged between two runs: the sales queued in it come back, the merchant is
 // told on the first screen, and each reaches the backend exactly once, even when the same damaged
-// file is recovered again.
+// file is recovered again, or when the run that recovered them closes before sending any.
 #include "sandbox/sandbox_test_support.h"
 #include "ui/core/session/session_test_support.h"
 #include "ui/core/sync/offline_order.h"
@@ -28,6 +28,16 @@
 
 class RecoveredProfile : public ::testing::Test {
 protected:
+  // One cash sale made on the device, queued in the running interface; its order id.
+  static std::string sell(double quantity) {
+    sync::OfflineOrderInput in;
+    in.items.emplace_back("White Sugar 1kg", 185.0, quantity);
+    in.items[0].productId = sb::demo::productId(1);
+    in.sellerId = sb::demo::sellerId();
+    in.paymentMethod = "cash";
+    return sync::createOfflineOrder(in).orderId;
+  }
+
   // A run that signed in, then sold three times without reaching the backend (nothing listens
   // on port 9 of loopback); the sales are in its queue when it closes.
   std::vector<std::string> sellWithoutNetwork() {
@@ -36,14 +46,8 @@
     run.vault->setToken(session["token"]);
     storage::LocalStorage(*run.db).setItem(kSellerDataKey, session["seller"].dump());
     std::vector<std::string> orders;
-    for (double quantity : {1.0, 2.0, 3.0}) {
-      sync::OfflineOrderInput in;
-      in.items.emplace_back("White Sugar 1kg", 185.0, quantity);
-      in.items[0].productId = sb::demo::productId(1);
-      in.sellerId = sb::demo::sellerId();
-      in.paymentMethod = "cash";
-      orders.push_back(sync::createOfflineOrder(in).orderId);
-    }
+    for (double quantity : {1.0, 2.0, 3.0})
+      orders.push_back(sell(quantity));
     runTask(run.harness, run.vault->flush());
     EXPECT_EQ(sync::outboxSize(), 3u);
     return orders;
@@ -58,7 +62,14 @@
     return seen;
   }
 
-  // A run on the damaged profile: it restores the session and pushes what came back.
+  // Each of these sales is among the backend's orders exactly once.
+  void expectEachOnce(const std::vector<std::string>& sold, const std::string& token) {
+    auto orders = backendOrders(token);
+    for (const auto& id : sold)
+      EXPECT_EQ(orders[id], 1) << id;
+  }
+
+  // A run on the profile: it restores the session and pushes what is queued.
   void runAndSync(AppRun& run) {
     run.startUp();
     run.harness.open("/");
@@ -103,9 +114,7 @@
       EXPECT_FALSE(h.sees("was damaged"));
       sync::stopSync();
     }
-    auto orders = backendOrders(token);
-    for (const auto& id : sold)
-      EXPECT_EQ(orders[id], 1) << id;
+    expectEachOnce(sold, token);
     EXPECT_EQ(sandbox.sandbox.counts().ordersCreated, before + 3);
 
     // The same damaged file once more (an old copy put back): the sales are queued again, and
@@ -120,11 +129,43 @@
       EXPECT_EQ(sync::outboxSize(), 0u);
       sync::stopSync();
     }
-    orders = backendOrders(token);
-    for (const auto& id : sold)
-      EXPECT_EQ(orders[id], 1) << id;
+    expectEachOnce(sold, token);
     EXPECT_EQ(sandbox.sandbox.counts().ordersCreated, before + 3);
   }
+}
+
+TEST_F(RecoveredProfile, RecoveredSalesSurviveACloseBeforeTheyAreSent) {
+  const int before = sandbox.sandbox.counts().ordersCreated;
+  auto sold = sellWithoutNetwork();
+  overwriteHeader(file());
+
+  // This run recovers the sales, takes one more and closes before its session starts: nothing
+  // is sent, and the fresh database alone holds the queue.
+  std::filesystem::path kept;
+  {
+    AppRun run(profile, sandbox.sandbox.url());
+    ASSERT_TRUE(run.db->recovery().has_value());
+    EXPECT_TRUE(run.db->recovery()->restored);
+    EXPECT_EQ(run.db->recovery()->queuedSales, 3u);
+    EXPECT_EQ(sync::outboxSize(), 3u);
+    kept = run.db->recovery()->keptAs;
+    sold.push_back(sell(4.0));
+    EXPECT_EQ(sync::outboxSize(), 4u);
+  }
+  EXPECT_EQ(sandbox.sandbox.counts().ordersCreated, before);
+
+  const std::string token = sandbox.signIn();
+  {
+    AppRun run(profile, sandbox.sandbox.url());
+    EXPECT_FALSE(run.db->recovery().has_value()) << "the fresh database is sound";
+    EXPECT_EQ(sync::outboxSize(), 4u);
+    runAndSync(run);
+    EXPECT_EQ(sync::outboxSize(), 0u) << "pushed";
+    sync::stopSync();
+  }
+  expectEachOnce(sold, token);
+  EXPECT_EQ(sandbox.sandbox.counts().ordersCreated, before + 4);
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "the damaged file is never deleted";
 }
 
 TEST_F(RecoveredProfile, ADatabaseThatCannotBeCreatedIsShownInsteadOfASilentSignIn) {
